The envelope tests repeat themselves. The sample-by-sample check that the level strictly rises or falls is written out as a separate loop for the attack, the decay and the release, each with its own bounds and failure text. The decay and release tests also build the same envelope separately and work out its stage lengths by hand, so changing one means finding the other. Please state each of these once, so the tests read as descriptions of the shape. What is checked must stay the same, sample for sample. A failed step should still name its sample and, for a release, the note-off.

Three tests walk along the level and compare each sample with the one before it. The attack test loops from 1 to peak and wants a strict rise, the decay test loops from 442 to decayEnd and wants a strict fall, and the release test loops from noteOff + 1 up to, but not including, noteOff + release and also wants a strict fall. These are the same loop with different bounds and a different comparison. Because each is spelled out in place, a reader has to decode an index range before seeing that the line simply says the level falls through the decay.

The second repetition is the envelope itself. Both the decay and the release test construct SynthEnvelope with 0.01, 0.1, 0.4 and 0.2, and each then carries its own hand-computed sample counts. The decay test has 441 + 4410, the start value 442 and the midpoint 441 + 2205, while the release test has 8820. The sustain level 0.4 also appears again in the expectations. Nothing ties these numbers to the constructor arguments they come from, so changing one argument means hunting for its consequences in two tests.

For the walk I want one function that takes the envelope, the first and last sample, the note-off and a comparison, with two thin wrappers named Rises and Falls. The wrappers pass std::less and std::greater, so I also need the functional header. Both bounds are inclusive samples, which lets a call name the two ends of a stage directly: the decay becomes a fall from AttackEnd to DecayEnd, and the odd-looking 442 disappears.

The simplest extraction would be a void helper with ASSERT_LT inside it, but that would change behaviour. A fatal assertion only returns from the function it stands in, so a failing helper would hand control back to the test, which would then carry on with its remaining expectations. Today a failed step ends the test on the spot. Returning testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps that, and it also reports the failure at the line of the calling test rather than inside the helper.

The failure text needs care for the same reason. The attack and decay loops now stream n, and the release loop streams noteOff and n, while the assertion macro prints the two levels. The shared function puts all of that into its message: the level, the sample, the level before it and the note-off. The wording is therefore different, but no detail is lost. For a held note the message will show the very large Held value as its note-off, which is harmless and not worth a special case.

For the envelope I prefer a few constants and a small SustainedEnvelope function over a fixture class. A fixture would need TEST_F and its own suite name, which would move two tests out of SynthEnvelopeTest and break any filter that selects them by name. Constants beside the function, in the same unnamed namespace and the same style as Held, give the tests a single source for the sustain level and the stage ends without renaming anything.

Checking the bounds with values, the attack case of 0.001 seconds has a peakSample of 44. The present loop compares samples 1 to 44 with their predecessors, and Rises from 0 to 44 makes the same 44 comparisons. In the case where the attack is 0, peak is 0 and the present loop body does not run. The new walk starts at 1 with a last sample of 0, so it makes no comparison either and reports success.

For the release with noteOff at 200, the present loop runs n from 201 to 9019, since 200 + 8820 is 9020 and that bound is exclusive. Falls takes an inclusive last sample, so the call has to pass one less than the end, which is again 9019. Passing the end itself would add a comparison against the final silent sample, and I do not want to widen the check here. In the decay test the midpoint becomes AttackEnd + (DecayEnd - AttackEnd) / 2, which is 441 + 2205 as before, and the limit Sustain + (1 - Sustain) * 0.5 is still 0.7.

Since these are tests already, there is nothing further to write to pin them down. What matters is that the comparisons stay strict and also fail on a NaN. The function rejects a step when the ordering does not hold, rather than when the opposite one does, so two equal neighbouring levels or a NaN fail just as they do under ASSERT_GT and ASSERT_LT. The expectations about the sustain level, the last release sample below 1e-6 and exact silence at the end keep their values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "tools/synth/SynthBuffer.h"
@@ -17,6 +18,30 @@
 
 // A note-off that is never reached, for a note that stays down.
 constexpr std::int64_t Held = std::numeric_limits<std::int64_t>::max();
+
+// Whether every step between neighbouring samples, from first to last inclusive, is in the given order.
+template <typename Order>
+testing::AssertionResult KeepsOrder(const SynthEnvelope& envelope, std::int64_t first, std::int64_t last,
+                                    std::int64_t noteOff, Order inOrder) {
+    for (std::int64_t n = first + 1; n <= last; ++n) {
+        double before = envelope.Level(n - 1, noteOff);
+        double level = envelope.Level(n, noteOff);
+        if (!inOrder(before, level))
+            return testing::AssertionFailure() << "level " << level << " at sample " << n << " follows " << before
+                                               << ", note-off " << noteOff;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Rises(const SynthEnvelope& envelope, std::int64_t first, std::int64_t last,
+                               std::int64_t noteOff) {
+    return KeepsOrder(envelope, first, last, noteOff, std::less<double>());
+}
+
+testing::AssertionResult Falls(const SynthEnvelope& envelope, std::int64_t first, std::int64_t last,
+                               std::int64_t noteOff) {
+    return KeepsOrder(envelope, first, last, noteOff, std::greater<double>());
+}
 
 struct AttackCase {
     double attack;
@@ -31,8 +56,7 @@
     std::int64_t peak = GetParam().peakSample;
 
     EXPECT_EQ(envelope.Level(0, Held), peak == 0 ? 1.0 : 0.0);
-    for (std::int64_t n = 1; n <= peak; ++n)
-        ASSERT_GT(envelope.Level(n, Held), envelope.Level(n - 1, Held)) << n;
+    ASSERT_TRUE(Rises(envelope, 0, peak, Held));
     EXPECT_DOUBLE_EQ(envelope.Level(peak, Held), 1.0);
     EXPECT_LT(envelope.Level(peak + 1, Held), 1.0);
     if (peak > 1) {
@@ -44,22 +68,27 @@
                          testing::Values(AttackCase{0, 0}, AttackCase{0.001, 44}, AttackCase{0.01, 441},
                                          AttackCase{0.25, 11025}));
 
+// The envelope that the decay and release tests share, and its stages in whole samples.
+constexpr double Sustain = 0.4;
+constexpr std::int64_t AttackEnd = 441;
+constexpr std::int64_t DecayEnd = AttackEnd + 4410;
+constexpr std::int64_t ReleaseLength = 8820;
+
+SynthEnvelope SustainedEnvelope() { return SynthEnvelope(0.01, 0.1, Sustain, 0.2); }
+
 TEST(SynthEnvelopeTest, DecaysToTheSustainLevelAndHoldsIt) {
-    SynthEnvelope envelope(0.01, 0.1, 0.4, 0.2);
-    const std::int64_t decayEnd = 441 + 4410;
+    SynthEnvelope envelope = SustainedEnvelope();
 
-    for (std::int64_t n = 442; n <= decayEnd; ++n)
-        ASSERT_LT(envelope.Level(n, Held), envelope.Level(n - 1, Held)) << n;
-    EXPECT_DOUBLE_EQ(envelope.Level(decayEnd, Held), 0.4);
+    ASSERT_TRUE(Falls(envelope, AttackEnd, DecayEnd, Held));
+    EXPECT_DOUBLE_EQ(envelope.Level(DecayEnd, Held), Sustain);
     // Eased: most of the fall happens early.
-    EXPECT_LT(envelope.Level(441 + 2205, Held), 0.4 + 0.6 * 0.5);
-    EXPECT_DOUBLE_EQ(envelope.Level(decayEnd + 100000, Held), 0.4);
+    EXPECT_LT(envelope.Level(AttackEnd + (DecayEnd - AttackEnd) / 2, Held), Sustain + (1 - Sustain) * 0.5);
+    EXPECT_DOUBLE_EQ(envelope.Level(DecayEnd + 100000, Held), Sustain);
 }
 
 TEST(SynthEnvelopeTest, ReleasesToSilenceFromTheLevelWhereTheNoteWasLetGo) {
-    SynthEnvelope envelope(0.01, 0.1, 0.4, 0.2);
-    const std::int64_t release = 8820;
-    EXPECT_EQ(envelope.ReleaseSamples(), release);
+    SynthEnvelope envelope = SustainedEnvelope();
+    EXPECT_EQ(envelope.ReleaseSamples(), ReleaseLength);
 
     // One release from each stage: 200 lies in the attack, which ends at 441, 2000 in the decay,
     // which ends at 4851, and 20000 in the sustain.
@@ -67,10 +96,10 @@
         double held = envelope.Level(noteOff - 1, Held);
         // The level must not jump at the note-off, which would be heard as a click.
         EXPECT_NEAR(envelope.Level(noteOff, noteOff), held, 0.01) << noteOff;
-        for (std::int64_t n = noteOff + 1; n < noteOff + release; ++n)
-            ASSERT_LT(envelope.Level(n, noteOff), envelope.Level(n - 1, noteOff)) << noteOff << " " << n;
-        EXPECT_LT(envelope.Level(noteOff + release - 1, noteOff), 1e-6) << noteOff;
-        EXPECT_EQ(envelope.Level(noteOff + release, noteOff), 0.0) << noteOff;
+        const std::int64_t end = noteOff + ReleaseLength;
+        ASSERT_TRUE(Falls(envelope, noteOff, end - 1, noteOff));
+        EXPECT_LT(envelope.Level(end - 1, noteOff), 1e-6) << noteOff;
+        EXPECT_EQ(envelope.Level(end, noteOff), 0.0) << noteOff;
     }
 }
 
